When part of the session bus test setup fails, the tests mislead or can hang. A stand-in file manager that cannot connect, or that does not get the FileManager1 name, looks the same as a working one, so the failure appears later as a wrong answer from the code under test. Destroying a stand-in right after it is created can block forever. If the private daemon does not start, the developer's own DBUS_SESSION_BUS_ADDRESS is lost from the test process. Setup failures should be reported with their reason, destruction should always finish, and the variable should survive.

The three faults share one theme: this fixture works when its setup succeeds, and misbehaves when a setup step fails or when a stand-in lives only briefly. None of them concerns the file manager code under test. They matter because a test helper that hides its own failure sends the reader to the wrong place.

The first fault is in the service thread. It opens the connection with a null error pointer, and if connection_ is null it skips the registration and the name request, then sets ready_ to true anyway. The existing comment says this is deliberate, because otherwise the constructor would wait forever. That part is right, but the reason for the failure is thrown away, and the constructor returns an object that cannot be told apart from a working one.

The name request has a subtler form of the same problem. The reply to RequestName is only unreferenced, and its value is never read. With flags 0 the daemon does not refuse a second requester: it puts it in a queue and answers 2, where 1 means primary owner. So a stand-in can get a successful reply and still not own org.freedesktop.FileManager1. The result of g_dbus_connection_register_object is ignored as well, and it returns 0 on failure.

The second fault is a race in the destructor. The thread sets ready_, notifies, and only then enters g_main_loop_run. The constructor may return as soon as ready_ is true, so the destructor can call g_main_loop_quit before the loop runs. GLib marks the loop as running when g_main_loop_run starts, which overwrites the earlier quit. The thread then iterates forever, and thread_.join() never returns. A test that waits for a recorded call will rarely meet this, since the call is handled inside the loop, but a test that stops at a failed setup goes straight to the destructor.

That link is why I treat the race together with the reporting. Once a test can assert that the stand-in has started, a failed assertion destroys the object immediately, which is exactly the narrow window where the quit gets lost. Reporting the failure without closing the window would exchange a misleading message for an occasional hang.

The third fault is in SetUp. The assertion on the daemon's address comes before the old value of DBUS_SESSION_BUS_ADDRESS is copied into previous_. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown unsets the variable when previous_ is empty. Suppose the variable holds some session address and dbus-daemon is missing: the assertion fails, previous_ stays empty, and the variable is gone for whatever runs later in the same process. Copying the value before the assertion is enough, because TearDown then writes the same value back.

For the reporting I move the bus work out of the thread's lambda into a member function, start, that returns a Status. The program already uses Status for operations that fail with a text, and it reaches this file through the revealer's header. Early returns suit a sequence of four steps better than nested conditions would. A plain bool would be shorter, but it would tell the reader only that something failed, while GLib has already produced a precise message.

Each GError is turned into an Error by one small helper, take_error, which puts the failed step in front of GLib's text and frees the error. I do not throw from the constructor. The failure happens on another thread and would have to be carried over, and an exception leaving a constructor whose thread_ is still joinable would terminate the process. A stored result read through started() avoids both problems.

I also change the request flag from 0 to 4, which means do not queue. Checking for the answer 1 alone would detect the lost name, but the stand-in would stay in the queue and could take over the name later, when the other owner leaves. A stand-in that has reported failure should not begin to own the name afterwards. With the flag, the daemon answers 3 when somebody else has the name, and anything but 1 becomes an error.

For the shutdown I hand the quit to the context with g_main_context_invoke. The test thread neither owns context_ nor has it as its thread default, so GLib attaches a source, and that source is dispatched only when the loop iterates. If the loop has not begun, the source waits for it. If it is already running, attaching the source wakes it. Setting ready_ from inside the loop would also work, but it would split the setup over two callbacks for no further gain. The join still precedes the releases.

Take the address unix:path=/nonexistent/bus. Under the present lines connection_ is null, ready_ becomes true, and the object looks healthy; a test that goes on sees show_folder return false, waits for a call until the bound, and compares an empty list. Under the new lines started() holds an error that begins with "Failed to connect to the bus: " followed by GLib's reason, and an assertion can stop there at once.

Now take two stand-ins on the same private bus. Today the second one receives the answer 2, ignores it, and waits in the queue while calls go to the first. With the new lines it receives 3 and started() says that org.freedesktop.FileManager1 already has an owner. The first stand-in is unaffected, since its own request is still answered with 1.

There are a few details of locking and ownership to get right. The result is stored under mutex_ together with ready_, and it is not written again, so started() can return a reference without locking once the constructor has returned. When a step after the connection fails, connection_ stays set, and the thread still runs the loop and releases the connection at its end. The node info is released before the registration id is examined, so that a failed registration does not leak it.

Two new tests should pin this down: one with an address where no bus listens, and one with the name already taken. The first also destroys its stand-in right after construction, so it passes through the window of the lost quit, although a race cannot be provoked on demand. The existing URI test gains an assertion that its stand-in has started, and its expectations stay. I do not add a test for the environment variable, because it would need a daemon that fails to start inside the fixture; the order of the statements in SetUp is simple enough to check by reading.

@@ -89,34 +89,12 @@
             // the object is registered. Without this push they would go to the global context,
             // which nothing runs here.
             g_main_context_push_thread_default(context_);
-            connection_ = g_dbus_connection_new_for_address_sync(
-                address.c_str(),
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, nullptr);
-            if (connection_) {
-                GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaceXml, nullptr);
-                static const GDBusInterfaceVTable vtable{
-                    &StandInFileManager::on_call, nullptr, nullptr, {}};
-                // The object is registered before the name is requested, so a client that can see
-                // the name also finds the object.
-                g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1",
-                                                  node->interfaces[0], &vtable, this, nullptr,
-                                                  nullptr);
-                g_dbus_node_info_unref(node);
-                // A synchronous request: the name has been asked for and answered before ready_ is
-                // set.
-                GVariant* reply = g_dbus_connection_call_sync(
-                    connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                    "org.freedesktop.DBus", "RequestName",
-                    g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr,
-                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-                if (reply) g_variant_unref(reply);
-            }
+            Status started = start(address);
             {
-                // Set even when the connection failed, because otherwise the constructor would
-                // wait forever; the test then fails on its own expectations.
+                // ready_ is set even when the start failed, because otherwise the constructor
+                // would wait forever; started() then gives the reason.
                 std::scoped_lock lock(mutex_);
+                started_ = std::move(started);
                 ready_ = true;
             }
             called_.notify_all();
@@ -129,13 +107,26 @@
         called_.wait(lock, [&] { return ready_; });
     }
     ~StandInFileManager() {
-        // Quitting makes g_main_loop_run return on the thread. The join must come before the
-        // releases below, since the thread uses the loop and its context until it ends.
-        g_main_loop_quit(loop_);
+        // Quitting makes g_main_loop_run return on the thread. The quit is handed to the context
+        // so that it happens inside the running loop: the thread may not have entered
+        // g_main_loop_run yet, and a quit that comes before it is lost.
+        g_main_context_invoke(
+            context_,
+            [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            },
+            loop_);
+        // The join must come before the releases below, since the thread uses the loop and its
+        // context until it ends.
         thread_.join();
         g_main_loop_unref(loop_);
         g_main_context_unref(context_);
     }
+
+    // Whether the stand-in owns the name on the bus, or else the step that failed and why. Needs
+    // no lock: the value is final once the constructor has returned.
+    const Status& started() const { return started_; }
 
     // The folders of the first call, waiting for it up to a bound.
     std::vector<std::string> wait_for_call() {
@@ -147,6 +138,54 @@
     }
 
 private:
+    // The step that failed followed by GLib's reason; frees the GLib error.
+    static Error take_error(const std::string& step, GError* error) {
+        Error result = make_error(step + error->message);
+        g_error_free(error);
+        return result;
+    }
+
+    // Connects to the bus, registers the object and takes the name. Runs on thread_ before its
+    // main loop does; a connection that was made is released by the thread, also after a failure.
+    Status start(const std::string& address) {
+        GError* error = nullptr;
+        connection_ = g_dbus_connection_new_for_address_sync(
+            address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &error);
+        if (!connection_) return take_error("Failed to connect to the bus: ", error);
+
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaceXml, &error);
+        if (!node) return take_error("Failed to parse the interface: ", error);
+        static const GDBusInterfaceVTable vtable{
+            &StandInFileManager::on_call, nullptr, nullptr, {}};
+        // The object is registered before the name is requested, so a client that can see the name
+        // also finds the object.
+        const guint registration = g_dbus_connection_register_object(
+            connection_, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this,
+            nullptr, &error);
+        g_dbus_node_info_unref(node);
+        if (registration == 0) return take_error("Failed to register the object: ", error);
+
+        // Numbers from the D-Bus specification. Without the flag a taken name would put this
+        // connection in a queue, and it could become the owner at some later time.
+        constexpr guint32 kDoNotQueue = 4;
+        constexpr guint32 kPrimaryOwner = 1;
+        // A synchronous request: the name has been asked for and answered before ready_ is set.
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", kDoNotQueue),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        if (!reply) return take_error("Failed to request the name: ", error);
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        if (answer != kPrimaryOwner)
+            return make_error("org.freedesktop.FileManager1 already has an owner");
+        return {};
+    }
+
     // Runs on thread_ through its main loop; the instance arrives as the user data given at
     // registration.
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -181,20 +220,23 @@
     std::mutex mutex_;
     std::condition_variable called_;  // the service is ready, or a call came in
     bool ready_ = false;              // guarded by mutex_
+    Status started_;                  // written once under mutex_, together with ready_
     std::vector<std::string> uris_;   // guarded by mutex_
 };
 
 class FileManagerBusTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the assertion, which leaves this function when it fails. Copied at once,
+        // because the pointer may not outlive the change of the variable below.
+        if (const char* previous = g_getenv("DBUS_SESSION_BUS_ADDRESS")) previous_ = previous;
         ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon did not start";
-        // Copied at once, because the pointer may not outlive the change of the variable below.
-        if (const char* previous = g_getenv("DBUS_SESSION_BUS_ADDRESS")) previous_ = previous;
         g_setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), TRUE);
     }
     // Runs before the members are destroyed, so the variable is put back while the daemon is still
     // up.
     void TearDown() override {
+        // GoogleTest comes here after a failed SetUp too, so previous_ has to be right by then.
         if (previous_)
             g_setenv("DBUS_SESSION_BUS_ADDRESS", previous_->c_str(), TRUE);
         else
@@ -215,6 +257,7 @@
 TEST_F(FileManagerBusTest, TheFileManagerIsAskedToShowTheFolderAsAUri) {
     // Must exist before the call below, which needs an owner of the name to succeed.
     StandInFileManager file_manager(bus_.address());
+    ASSERT_TRUE(file_manager.started().ok()) << file_manager.started().error_text();
     EXPECT_TRUE(make_session_file_manager_bus()->show_folder("/lib/My Assets/Öl"));
     // Spaces and non-ASCII bytes are percent-encoded while slashes stay: Ö is the two UTF-8 bytes
     // C3 96, so it becomes %C3%96.
@@ -222,5 +265,25 @@
               std::vector<std::string>{"file:///lib/My%20Assets/%C3%96l"});
 }
 
+TEST_F(FileManagerBusTest, AStandInWithoutABusSaysSoAndCanBeDestroyedAtOnce) {
+    // No socket exists at this path. Nothing waits for a call here, so the destructor follows the
+    // constructor closely and may come before the thread has entered its main loop.
+    StandInFileManager file_manager("unix:path=/nonexistent/bus");
+    ASSERT_FALSE(file_manager.started().ok());
+    EXPECT_TRUE(file_manager.started().error_text().starts_with("Failed to connect to the bus: "))
+        << file_manager.started().error_text();
+}
+
+TEST_F(FileManagerBusTest, AStandInThatDoesNotGetTheNameSaysSo) {
+    StandInFileManager owner(bus_.address());
+    ASSERT_TRUE(owner.started().ok()) << owner.started().error_text();
+    // The bus answers this request without an error; only the number in the reply tells that the
+    // name went to somebody else.
+    StandInFileManager latecomer(bus_.address());
+    ASSERT_FALSE(latecomer.started().ok());
+    EXPECT_EQ(latecomer.started().error_text(),
+              "org.freedesktop.FileManager1 already has an owner");
+}
+
 }  // namespace
 }  // namespace wf
